The terminating test covers a running loop, a single waiting report and a worker created after the flag, but it leaves ordinary shutdown situations unchecked. It should also cover two reports waiting at once, a worker that handles the raised control text inside its step, so that only the flag can end its loop, a worker that sends its last report from ExecAfter, and a worker created before the flag but started after it with a due action queued. A regression in any of these could keep workers running, or call into a closing window.

The test drives one process through the moment the application begins to close. Before the flag it waits until one report is queued in the dispatcher and the looper has logged more than three lines. It then calls SetApplicationTerminating and expects the looper and the reporter to be destroyed. Afterwards it starts a fresh worker, late, and expects its report to raise the break text without reaching a working dispatcher. These checks are sound, but they sample only a few of the points at which the flag can find a worker.

The first gap is in how the reporter ends. Its Repeat calls Report and lets the exception pass, so the break text leaves ExecRepeat, and that text ends a run loop by itself. The log before, repeat, raised, after therefore says nothing about whether the flag is checked after a report has been let go. A worker that catches the exception inside its step is ended by the flag alone, and the present lines have no such worker among those whose reports are waiting.

The second gap is the count. The wait condition asks for main->Waiting() == 1, so only one call is ever queued when the dispatcher is told to stop. The dispatcher promises to let every waiting call go, and a fault that woke only the first caller would pass today. With two workers waiting, the same fault leaves one of them blocked, and the wait for its destruction fails after 20000 ms.

The third gap is the last report. A worker may report from ExecAfter, which runs after its loop has ended. During shutdown that report is made when the flag is already set, by a worker that was running normally a moment before. The looper writes "after" and makes no report there, and late makes its report from ExecBefore, so neither of them covers this path.

The fourth gap is a worker that already exists when the flag is set but has not been started. The test checks late->Stoped() on a worker constructed after the flag, which would still pass if the stop state were somehow captured at construction. A worker made earlier has to change its answer from false to true. I also queue an action for it that is due at once, because due actions belong to a pass and a stopped worker should make no pass.

I add these situations to the existing test and do not write separate ones. The terminating flag is process-wide and is never cleared, so a second test in the same process would start with the flag already set and could not set up the state before it. Extending the one sequence keeps a single transition that every worker goes through. Calling SetApplicationTerminating from inside a running report handler would be another interesting case, but the reply the worker then gets is less plainly specified, so I leave it out.

The three new workers are swallower, closer and held. Swallower reports from Repeat and catches the exception, closer makes short passes and reports from After, and held reports from Before once it is started. Together with late they all need the same behaviour, which is to report and carry on with the step if the report raises. I put that in one local lambda, reportAndGoOn, and late uses it in place of its own try block. Report still logs the outcome before it throws, so catching the exception hides nothing from the log.

Swallower shows the difference the flag makes. If the flag were not checked after its report is let go, its log would go on with a second "repeat". With the flag honoured it is exactly "before", "repeat", "raised _____BREAK__0_", "after". This relies on the flag being set before the dispatcher is told, and that is the order in which SetApplicationTerminating is documented.

Closer cannot be compared with a full log, because its number of passes depends on scheduling. Only the end is fixed, so I compare the last two lines with "after" and "raised _____BREAK__0_", after asserting that there are at least two. For held, the expected log is "before", "raised _____BREAK__0_", "after". An "action 5" line anywhere would break that equality, so no separate check is needed.

The synchronisation has to grow with the workers. The wait before the flag now needs two queued reports and a "repeat" from closer, otherwise the flag could arrive before closer has made a pass. The wait after the flag covers all four workers that should end by then. Held stays with its unique_ptr until it is started next to late, so it is still safe to ask it for Stoped() on both sides of the flag.

Once those four workers are gone, I also expect main->Pump() to return 0. A report that was let go must not stay queued, since its caller's frame no longer exists. The check that handled is 0 at the end now covers the new workers as well, because they all use the same handler. No existing expectation is dropped: the looper must still end with "after", and the exact logs of reporter and late are unchanged.

@@ -1,5 +1,6 @@
-// The application's terminating flag: running loops end, a waiting report is let go, later reports never reach the
-// main thread, and a worker that is still running when the process exits does no harm.
+// The application's terminating flag: running loops end, waiting reports are let go, later reports (also a last one
+// from ExecAfter) never reach the main thread, a worker started after the flag makes no pass and leaves its due
+// actions alone, and a worker that is still running when the process exits does no harm.
 #include "probe_worker.h"
 #include "timing/timing.h"
 #include "workers/main_thread.h"
@@ -41,6 +42,30 @@
     auto reporter = std::make_unique<TProbeWorker>(reporterLog);
     reporter->SetSEvent(handler);
     reporter->Repeat = [](TProbeWorker& self) { self.Report(1, 0); };
+    // Reports, and goes on with the step when the report raises a control text.
+    const auto reportAndGoOn = [](TProbeWorker& self) {
+        try {
+            self.Report(1, 0);
+        } catch (const Exception&) {
+        }
+    };
+    // Swallower: waits in its report as well, but catches the raised text, so that only the flag can end its loop.
+    auto swallowerLog = std::make_shared<TProbe>();
+    auto swallower = std::make_unique<TProbeWorker>(swallowerLog);
+    swallower->SetSEvent(handler);
+    swallower->Repeat = reportAndGoOn;
+    // Closer: passes until the flag ends its loop, then sends its last report from ExecAfter.
+    auto closerLog = std::make_shared<TProbe>();
+    auto closer = std::make_unique<TProbeWorker>(closerLog);
+    closer->SetSEvent(handler);
+    closer->Repeat = [](TProbeWorker&) { SleepMs(1); };
+    closer->After = reportAndGoOn;
+    // Held: created before the flag but started only after it, with a due action in its queue.
+    auto heldLog = std::make_shared<TProbe>();
+    auto held = std::make_unique<TProbeWorker>(heldLog);
+    held->SetSEvent(handler);
+    held->Before = reportAndGoOn;
+    held->Actions().Insert(0, 5, 0);
     // Lingerer: in a step that never ends, as a worker in the middle of a long exchange; it is still running when
     // the process exits, and keeps looking at the flag and reporting meanwhile.
     auto lingererLog = std::make_shared<TProbe>();
@@ -57,37 +82,52 @@
             }
         }
     };
-    for (auto* w : {&looper, &reporter, &lingerer}) {
+    for (auto* w : {&looper, &reporter, &swallower, &closer, &lingerer}) {
         (*w)->ThreadBegin();
         w->release();
     }
     // Every worker is in its step (a busy machine may start the threads in any order and late).
     ASSERT_TRUE(WaitUntil(
-        [&] { return main->Waiting() == 1 && looperLog->Log().size() > 3 && lingererLog->Contains("repeat"); }, 20000));
+        [&] {
+            return main->Waiting() == 2 && looperLog->Log().size() > 3 && closerLog->Contains("repeat") &&
+                   lingererLog->Contains("repeat");
+        },
+        20000));
+    EXPECT_FALSE(held->Stoped());
 
     SetApplicationTerminating();
     EXPECT_TRUE(ApplicationTerminating());
-    EXPECT_TRUE(WaitUntil([&] { return looperLog->Destroyed() == 1 && reporterLog->Destroyed() == 1; }, 20000));
+    EXPECT_TRUE(held->Stoped());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return looperLog->Destroyed() == 1 && reporterLog->Destroyed() == 1 && swallowerLog->Destroyed() == 1 &&
+                   closerLog->Destroyed() == 1;
+        },
+        20000));
     EXPECT_EQ(looperLog->Log().back(), "after");
     EXPECT_EQ(reporterLog->Log(), (Log{"before", "repeat", "raised _____BREAK__0_", "after"}));
+    EXPECT_EQ(swallowerLog->Log(), (Log{"before", "repeat", "raised _____BREAK__0_", "after"}));
+    const Log closing = closerLog->Log();
+    ASSERT_GE(closing.size(), 2u);
+    EXPECT_EQ(Log(closing.end() - 2, closing.end()), (Log{"after", "raised _____BREAK__0_"}));
+    EXPECT_EQ(main->Pump(), 0u); // the reports that were let go are not left in the queue
 
-    // A worker started now: stopped from the start, and its report does not even reach a working main loop.
+    // Workers started now, a new one and the held one: stopped from the start, and their reports do not even reach a
+    // working main loop.
     auto fresh = std::make_shared<TPumpedDispatcher>();
     SetMainThreadDispatcher(fresh);
     auto lateLog = std::make_shared<TProbe>();
     auto late = std::make_unique<TProbeWorker>(lateLog);
     EXPECT_TRUE(late->Stoped());
     late->SetSEvent(handler);
-    late->Before = [](TProbeWorker& self) {
-        try {
-            self.Report(1, 0);
-        } catch (const Exception&) {
-        }
-    };
-    late->ThreadBegin();
-    late.release();
-    EXPECT_TRUE(WaitUntil([&] { return lateLog->Destroyed() == 1; }, 20000));
+    late->Before = reportAndGoOn;
+    for (auto* w : {&late, &held}) {
+        (*w)->ThreadBegin();
+        w->release();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return lateLog->Destroyed() == 1 && heldLog->Destroyed() == 1; }, 20000));
     EXPECT_EQ(lateLog->Log(), (Log{"before", "raised _____BREAK__0_", "after"}));
+    EXPECT_EQ(heldLog->Log(), (Log{"before", "raised _____BREAK__0_", "after"}));
     EXPECT_EQ(fresh->Waiting(), 0u);
     EXPECT_EQ(fresh->Pump(), 0u);
     EXPECT_EQ(handled.load(), 0);
